With the auto-rotate option, a page whose text mostly runs vertically is loaded a second time, turned upright, and that second round is treated worse than the first. If the turned load fails, the whole page counts as not loaded, although it has just been read successfully as it stands. The turned round also ignores a load's request to defer text and picture work, so that work is done during the walk. A failed turn should fall back to the page as it stands, and every load round should honour the deferral. Which pages get turned must not change.

BeginLoad walks the page once with the identity rotation. If that succeeds and options_.auto_rotate is on, it counts the text runs by direction and may walk the page again with a quarter turn. Both walks go through WalkPage with the same index and the same w and h, but the code around the two calls differs, and both problems come from that difference.

The first problem is what happens to the result. The turned walk assigns straight to loaded, so a false from it replaces the true of the first walk. From there load.loaded becomes false and the page is reported as not loaded. Yet the turned walk only happens because the first one succeeded, so at that moment the page is known to be readable as it stands. Auto-rotation is a convenience, and a failure in it should cost the rotation and not the page.

The second problem is the deferral. Before the first walk defer_text_ is set from load.defer_text, and right after it the flag goes back to false. The turned walk therefore always runs with defer_text_ false, whatever the load asked for. PageLoad documents defer_text as leaving the text runs and the encoding of keyed pictures to FinishLoad on its own thread. For a turned page that promise does not hold, and the work stays on the thread that walks the pages.

I see no reason for that difference in the logic itself. Deferred text that may turn is made early because the direction count needs real runs to look at. Once the decision to turn has been taken, nothing in BeginLoad counts runs again, so the turned round has no need of finished runs. Clearing the flag after the first walk looks like plain tidying up that happens to come before the second walk.

The simplest cure for both is to have one definition of a load round. I put it in a local lambda, walk_round, which stores the rotation in the page, sets defer_text_ from the load, calls WalkPage and clears the flag again. Every round then goes through it, so two rounds cannot drift apart in this way again. A lambda also suits the constraint that PDFDocument's declaration stays as it is, since a new member function would have to be declared in the header.

For the fallback I considered keeping the result of the first walk and returning to it when the turned one fails. That would need a second page model, or a way to move the domain, clips, image records and deferred text aside, because a walk releases the current page model before it fills it. That is a lot of machinery for a rare case. Walking the page once more with the identity rotation costs time only when the turn has failed, and it leaves the page model exactly as an ordinary unturned load does.

Testing the turned walk on a scratch model before committing to it has the same drawback, and it would burden every page that turns properly. So the order is: as it stands, then turned, and only after a failed turn as it stands again. If that last round fails too, loaded is false and the load fails as it does now.

The decision itself moves out of BeginLoad into a small function, UprightRotation, with the counting in CountRunDirections. The remaining code then reads as a sequence of rounds, without a loop and a threshold in the middle. Since the task forbids changing which pages turn, I keep the arithmetic as it is: three quarters of all runs in integer division, at least 1, reached by direction 1 or by direction 2, with a tie going to direction 1. The result is an optional matrix, where an empty one means the page stays as it stands.

Take a page with eight text runs, seven of direction 1 and one of direction 0. The threshold is 24 / 4, which is 6, and 7 reaches it, so the page gets QuarterTurn(true) both today and afterwards. Suppose the turned walk returns false. Today loaded ends up false and the page is lost. With the new rounds, the page is walked a third time with pdf::kFixedIdentity, and when that walk succeeds, loaded is true, page_->rotation is the identity, and w and h are whatever that last walk gives.

Now take the same page with load.defer_text set and a turned walk that succeeds. Today the second WalkPage sees defer_text_ as false, so its runs are made during the walk. Afterwards it sees true, and the runs wait for FinishLoad just as those of an unturned page do. The small cases keep their answers: a single vertical run gives a threshold of 0 and is not turned, while two runs give a threshold of 1, so one vertical run among them is enough.

The page's rotation needs some care, because later steps read it, for instance when a complex page is drawn as a picture. If the fallback left the quarter turn in page_->rotation, that picture would be turned while the page's objects are not. Because walk_round stores the rotation on each call, the page always carries the rotation of its last round, which is also what GetLoadRotation promises.

For the statistics I keep "page loaded turned" where it is, counted before the turned walk, so pages that turn well produce the same counts as before. The fallback gets an event of its own, "turned page loaded unturned again", so that a page with both events can be recognised as one where the turn was tried and given up. Counting the first event only after success would be tidier, but it would change when an existing event is recorded for no real gain.

Callers have nothing to adapt. LoadPage, BeginLoad and FinishLoad keep their signatures, and a page that cannot be read in the first round still fails straight away, since the turn is only considered when loaded is true. The one difference a caller can meet is a page that now loads where it used to be refused. The conversion that lays pages out side by side calls BeginLoad and later FinishLoad with a lock, and FinishLoad probably treats a turned page's pending text like any other, though I want to confirm that with a parallel conversion of such a page.

Tests should pin down three things. A mostly vertical page loaded with defer_text and prepare_later should give the same objects after FinishLoad as a plain LoadPage of it, with the same rotation. The threshold should hold at its edges, with one run and with two. The fallback is harder to reach, because it needs a page that reads upright and fails when turned, so it probably takes a fault injected into the PDF layer. Such a test should expect a successful load, an identity rotation and both events counted once.

@@ -1,7 +1,9 @@
-// Page loading: one page of the open document into the page model, with up to two load
-// rounds for automatic rotation, then the clean-up and layout passes in their fixed order.
+// Page loading: one page of the open document into the page model, with up to three load
+// rounds for automatic rotation (as it stands, turned upright, and as it stands again when
+// the turned round fails), then the clean-up and layout passes in their fixed order.
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,40 @@
 FixedMatrix QuarterTurn(bool positive) {
     const Fixed s = positive ? pdf::kFixedOne : -pdf::kFixedOne;
     return FixedMatrix{0, s, -s, 0, 0, 0};
+}
+
+// The text runs among a page's objects, by direction (0 horizontal, 1 turned 90, 2 turned
+// 270 degrees).
+struct RunDirections {
+    std::array<int, 4> runs{};
+    int total = 0;
+};
+
+RunDirections CountRunDirections(const PDFObjectDomain& page) {
+    RunDirections counted;
+    for (int i = 0; i < page.GetCount(); ++i) {
+        const PDFObject* o = page.GetAt(i);
+        if (o == nullptr || o->GetType() != model::kObjectTextRun)
+            continue;
+        const int d = static_cast<const model::PDFTextRun*>(o)->direction;
+        if (d >= 0 && d < 4)
+            ++counted.runs[static_cast<std::size_t>(d)];
+        ++counted.total;
+    }
+    return counted;
+}
+
+// The rotation that turns a page upright whose text mostly runs vertically: three quarters
+// of its runs (rounded down, at least one) in one of the two vertical directions. Nothing
+// for a page that stays as it stands.
+std::optional<FixedMatrix> UprightRotation(const PDFObjectDomain& page) {
+    const RunDirections counted = CountRunDirections(page);
+    const int threshold = (3 * counted.total) / 4;
+    const int turned_90 = counted.runs[1];
+    const int turned_270 = counted.runs[2];
+    if (threshold < 1 || (turned_90 < threshold && turned_270 < threshold))
+        return std::nullopt;
+    return QuarterTurn(turned_90 >= turned_270);
 }
 
 // Whether the page has an image (or, with `clipped`, an object under a clip) among its
@@ -300,36 +336,34 @@
     // The walk and the preparation count into the document (on the calling thread; beside
     // other pages under the model lock).
     page_->domain.SetStatistics(nullptr);
-    page_->rotation = pdf::kFixedIdentity;
     int w = kDefaultPageWidth;
     int h = kDefaultPageHeight;
-    defer_text_ = load.defer_text;
-    bool loaded = WalkPage(load.index, page_->rotation, &w, &h);
-    defer_text_ = false;
+    // One load round: the page walked with `rotation`, which the page keeps. Every round
+    // leaves the text and the keyed pictures to FinishLoad when the load asks for that.
+    const auto walk_round = [&](const FixedMatrix& rotation) {
+        page_->rotation = rotation;
+        defer_text_ = load.defer_text;
+        const bool walked = WalkPage(load.index, page_->rotation, &w, &h);
+        defer_text_ = false;
+        return walked;
+    };
+    bool loaded = walk_round(pdf::kFixedIdentity);
 
     // A page whose text mostly runs vertically is loaded once more, turned upright.
     if (loaded && options_.auto_rotate) {
-        // Counted by their runs: text that may turn is made now.
+        // The turn is judged by the page's runs: deferred text that may turn is made now.
         if (page_->deferred_text.MayTurn()) {
             TextRunMaker maker(state_.output_mode, state_.statistics);
             page_->deferred_text.MakeInto(page_->domain, maker);
         }
-        std::array<int, 4> by_direction{};
-        int total = 0;
-        for (int i = 0; i < page_->domain.GetCount(); ++i) {
-            const PDFObject* o = page_->domain.GetAt(i);
-            if (o == nullptr || o->GetType() != model::kObjectTextRun)
-                continue;
-            const int d = static_cast<const model::PDFTextRun*>(o)->direction;
-            if (d >= 0 && d < 4)
-                ++by_direction[static_cast<std::size_t>(d)];
-            ++total;
-        }
-        const int threshold = (3 * total) / 4;
-        if (threshold >= 1 && (by_direction[1] >= threshold || by_direction[2] >= threshold)) {
-            page_->rotation = QuarterTurn(by_direction[1] >= by_direction[2]);
+        if (const std::optional<FixedMatrix> turn = UprightRotation(page_->domain)) {
             Count("page loaded turned");
-            loaded = WalkPage(load.index, page_->rotation, &w, &h);
+            loaded = walk_round(*turn);
+            if (!loaded) {
+                // The page was read as it stands a moment ago: better unturned than lost.
+                Count("turned page loaded unturned again");
+                loaded = walk_round(pdf::kFixedIdentity);
+            }
         }
     }
     load.width = w;
